When the translation cache is full, storing one more statement empties it completely. A run of new search texts therefore also costs frequently used statements their cached results. Translations made for an earlier schema generation stay beside the newer ones, and the entry limit counts distinct texts instead of stored translations. A full cache should give up only what has gone unused longest, replace an outdated translation when its successor is stored, and count every SQL text that a translation holds. A translation too large for the byte limit is returned without being stored. Limits and translated text stay the same.

The cache today is an `unordered_map` from the statement text to a vector of `Entry`, with one `Entry` per catalog, generation and target. Before each insertion `translate()` tests `c.size() >= kCacheEntries || cacheBytes >= kCacheBytes`, and if either holds, it clears the whole map and sets `cacheBytes` to zero. That keeps memory bounded, but it treats a statement used a moment ago exactly like one that was used once and never again.

The comment on the constants names the source of the pressure: the search dialog makes a new text for each search word. Those texts are mostly useless after their first run, yet they are what pushes the map to its limit. The statements that pay for it are the repeated ones, which then all have to be parsed and emitted again. The SQLite driver sends its SQL through `translate()`, so that cost probably falls on ordinary work in the program and not only on the dialog.

Take a map that holds 2000 distinct texts, one of them a query that runs constantly. The next new text finds `size()` equal to 2000, so the present code clears all 2000 entries and stores one. The constant query misses on its next run. With least-recently-used eviction, the same insertion drops the single entry at the back of the list, and the cache holds 2000 entries again. The constant query sits at or near the front, so its next lookup is still a hit.

A second weakness lies in what the limits measure. `size()` counts map keys, which are texts, so several variants of one text count as one entry. A schema change gives the catalog a new generation, and the next translation of a known text is pushed into the same vector beside the old one. The old variant normally cannot match again, but it stays until the whole map is cleared. Only its bytes are counted.

The byte total is also incomplete. It adds twice the length of the source text and the length of `t.sql`, although a `Translation` also carries `sqlWithCachedViews` and a statement for each cached view. For a source of 1000 bytes and a result of 1500, the present estimate is 3500. If the variant with cached views has 1600 bytes and its one view has a 20-byte table name and 900 bytes of SQL, the estimate is still 3500, so those 2520 bytes go uncounted.

I replace the map of vectors with a small `Cache` class that owns a `std::list` of entries, the most recently used one first, and an `unordered_multimap` from text to list iterator. The list gives the order of use. The multimap gives the lookup by text and lets one text have several variants, as two catalogs or two targets need. Each `Entry` now owns its text and records its own byte cost, so removing an entry subtracts exactly what it added.

Another way would be to keep the present map and put a use counter in each entry. Finding the oldest entry would then mean scanning every vector at each insertion into a full cache, and a full cache is the normal state once the search dialog has been used enough. With the list, a hit is one `splice`, which neither allocates nor copies, and eviction always takes the last element. Clearing half of the map would be simpler still, but without any record of use it could discard the busy statements as well.

The index keys are `string_view`s into the text stored in the list node, so each text is held once and not twice. This is safe because list nodes do not move, `splice` relinks a node without copying it, and nothing changes the text after insertion. It does impose an order on removal: `drop()` erases the index slot while the entry is still alive, and `clear()` empties the index before the list. With `string_view` keys a lookup still builds no `std::string`, so the separate transparent hash is no longer needed.

Storing a translation first removes the one held for the same text, catalog and target, whatever its generation. This handles the outdated variant after a schema change. It also handles two threads that translate the same text at once, because the later store replaces the earlier one instead of leaving a duplicate. The price appears if a catalog returns to an earlier generation, for instance if a rolled-back schema change restores the old version number: the text is then parsed once more. That seems a fair price for not holding entries that are normally dead.

The lookup still compares catalog, generation and target, so replacement affects only how long something is kept and not which result is valid. Entries for another catalog object or another target are left alone by `store()` unless the limits force them out. In that case they go by their place in the order of use, like any other entry.

The byte limit needs care for a very large statement. Today the test comes before the insertion, so a single translation can take the total past 16 MiB. In `store()` the loop makes room for the new entry before inserting it, so the estimated total does not exceed `kCacheBytes`. An entry whose own cost is above the limit would empty the cache and still not fit, so `store()` returns before evicting anything for it. The caller gets its translation all the same, because `translate()` returns `t` and not the stored copy.

Since a hit now changes the list, reading the cache is no longer a read-only operation. That needs no new locking: the lookup already runs under `cacheGuard()`, and the copy is made before the lock is released, so the pointer returned by `find()` cannot outlive its entry. Parsing and emitting still run unlocked, and if they throw, nothing has been stored. In `store()` I add the bytes before creating the index slot. If that allocation fails, the entry cannot be found, but it is counted correctly and later leaves through the back of the list.

The constants have to move above the class, because `store()` uses them, and the global `cacheBytes` becomes a member that starts at zero. `clearTranslationCache()` then only takes the lock and calls `clear()`, which resets the total itself. The benchmark, the fuzzer and the translator tests call that function, and its signature and effect stay the same. The file's opening comment also has to mention the eviction order, since it describes the cache and its byte total as two things that share a mutex.

A test through `translate()` can pin down results but not the eviction order, because a miss and a hit return the same text. It should translate well over 2000 distinct statements, repeat one of them throughout, and check that its result stays equal to the first. A second case should translate a statement, change the schema so that the statement's meaning changes, and check that the new result follows the new schema. Running both with two targets would also show that replacement does not mix variants. The benefit in time belongs in the benchmark, not in an assertion.

@@ -2,9 +2,10 @@
  * Turns Oracle text into the target's text, with a process-wide cache in front of the parser and
  * emitter. translate() first tries the SET ROLE reader, then hands Oracle-target text back
  * unchanged, then looks the text up, and parses only on a miss. A cached result counts only for
- * the same catalog object, schema generation and target. The cache and its byte total share one
- * mutex, which is not held while parsing. Two catalogs answer the emitter's questions about
- * tables, one from plain data and one read live from a SQLite connection.
+ * the same catalog object, schema generation and target. A full cache gives up the translations
+ * that went unused longest. One mutex covers it and is not held while parsing. Two catalogs answer
+ * the emitter's questions about tables, one from plain data and one read live from a SQLite
+ * connection.
  */
 #include "platform/oraclesql/Translator.h"
 #include "platform/SqlText.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -121,22 +123,88 @@
     return t;
 }
 
-// One translation of a text. The text itself is the map key, and its vector holds one variant per
-// catalog, generation and target.
+// The search dialog makes a new text per search word: the cache is bounded.
+constexpr std::size_t kCacheEntries = 2000;
+constexpr std::size_t kCacheBytes = 16u << 20;
+
+// One translation of a text, valid only for its catalog, generation and target.
 struct Entry {
+    std::string text;
     std::uint64_t catalog, generation;
     Dialect target;
     Translation translation;
+    std::size_t bytes;  // its share of the cache's total, see costOf()
 };
 
-// Being transparent, it lets find() take the string_view directly, without building a std::string
-// on every lookup.
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// An estimate: the SQL texts an entry holds, without column hints, parameters or the containers'
+// own overhead. A 1000-byte statement with a 1500-byte result and no cached views costs 2500.
+std::size_t costOf(std::string_view text, const Translation& t) {
+    std::size_t n = text.size() + t.sql.size() + t.sqlWithCachedViews.size();
+    for (const auto& v : t.cachedViews) n += v.table.size() + v.sql.size();
+    return n;
+}
+
+// The stored translations in order of use. It does no locking: every call is made under
+// cacheGuard(), find() included, because a hit changes the order.
+class Cache {
+public:
+    // The pointer is valid only while the caller holds the lock.
+    const Translation* find(std::string_view text, std::uint64_t catalog, std::uint64_t generation, Dialect target) {
+        const auto [first, last] = index_.equal_range(text);
+        for (auto it = first; it != last; ++it) {
+            const Entries::iterator e = it->second;
+            if (e->catalog != catalog || e->generation != generation || e->target != target) continue;
+            entries_.splice(entries_.begin(), entries_, e);
+            return &e->translation;
+        }
+        return nullptr;
+    }
+
+    void store(Entry entry) {
+        // At most one variant per catalog and target: one from another generation is outdated, and
+        // one from the same generation was stored by another thread in the meantime.
+        const auto [first, last] = index_.equal_range(entry.text);
+        for (auto it = first; it != last; ++it)
+            if (it->second->catalog == entry.catalog && it->second->target == entry.target) {
+                drop(it->second);
+                break;
+            }
+        // It would push out everything else and still not fit.
+        if (entry.bytes > kCacheBytes) return;
+        while (!entries_.empty() && (entries_.size() >= kCacheEntries || bytes_ + entry.bytes > kCacheBytes))
+            drop(std::prev(entries_.end()));
+        entries_.push_front(std::move(entry));
+        // Counted before it is indexed: if emplace() throws, the entry still ages out correctly.
+        bytes_ += entries_.front().bytes;
+        index_.emplace(std::string_view(entries_.front().text), entries_.begin());
+    }
+
+    void clear() {
+        index_.clear();
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    using Entries = std::list<Entry>;
+
+    Entries entries_;  // most recently used first
+    // The keys are views of the entries' own texts; list nodes never move, so they stay valid.
+    std::unordered_multimap<std::string_view, Entries::iterator> index_;
+    std::size_t bytes_ = 0;
+
+    // The index slot goes first, while the text its key points to still exists.
+    void drop(Entries::iterator e) {
+        const auto [first, last] = index_.equal_range(e->text);
+        for (auto it = first; it != last; ++it)
+            if (it->second == e) {
+                index_.erase(it);
+                break;
+            }
+        bytes_ -= e->bytes;
+        entries_.erase(e);
+    }
 };
-
-using Cache = std::unordered_map<std::string, std::vector<Entry>, TextHash, std::equal_to<>>;
 
 Cache& cache() {
     static Cache c;
@@ -148,13 +216,6 @@
     static std::mutex m;
     return m;
 }
-
-// The search dialog makes a new text per search word: the cache is bounded.
-constexpr std::size_t kCacheEntries = 2000;
-constexpr std::size_t kCacheBytes = 16u << 20;
-// Running estimate for the whole cache; read and changed only under cacheGuard(), and zeroed
-// whenever the map is cleared.
-std::size_t cacheBytes = 0;
 
 }  // namespace
 
@@ -196,33 +257,19 @@
         // Held until the returned copy is made, so another thread cannot clear the entry while it
         // is being copied.
         std::lock_guard<std::mutex> lock(cacheGuard());
-        auto it = c.find(oracleSql);
-        if (it != c.end())
-            for (const Entry& e : it->second)
-                if (e.catalog == id && e.generation == gen && e.target == target) return e.translation;
-    }
-    // Runs unlocked, so two threads may translate the same text and both store it; lookups then
-    // take the first match. If this throws, the cache is left as it was.
+        if (const Translation* hit = c.find(oracleSql, id, gen, target)) return *hit;
+    }
+    // Runs unlocked, so two threads may translate the same text and both store it; the later one
+    // then replaces the earlier. If this throws, the cache is left as it was.
     Translation t = emitStatement(parseStatement(oracleSql), catalog, oracleSql, target);
     std::lock_guard<std::mutex> lock(cacheGuard());
-    // Drops everything at once instead of choosing victims. size() counts distinct texts, not
-    // variants; the byte total also covers those. The test precedes the insertion, so the last
-    // entry may pass the byte limit.
-    if (c.size() >= kCacheEntries || cacheBytes >= kCacheBytes) {
-        c.clear();
-        cacheBytes = 0;
-    }
-    // An estimate: a 1000-byte statement with a 1500-byte result adds 3500. The translation's
-    // other fields are not counted.
-    cacheBytes += 2 * oracleSql.size() + t.sql.size();
-    c[std::string(oracleSql)].push_back(Entry{id, gen, target, t});
+    c.store(Entry{std::string(oracleSql), id, gen, target, t, costOf(oracleSql, t)});
     return t;
 }
 
 void clearTranslationCache() {
     std::lock_guard<std::mutex> lock(cacheGuard());
     cache().clear();
-    cacheBytes = 0;
 }
 
 // ---- catalog of an open SQLite database ---------------------------------------
